The bus product used by the opener's session-bus tests can answer Activate at once or, with --silent, never. A real product that is busy starting up does neither: it answers, but late. The tests have no way to pose as such a product, so how the opener waits for a slow answer cannot be pinned down. Please add an option, --delay MS, that makes the product answer each call about MS milliseconds after it arrives, and no sooner. A value that is not a positive whole number, or combining it with --silent, should stop the program with a message. Runs without --delay should behave as they do now.

The program has two ways of treating an Activate call. When m_silent is false, the slot simply returns and Qt sends the empty reply straight away. When m_silent is true, the slot calls setDelayedReply(true), keeps the message in m_unanswered and never replies. These are the two extremes of what a client can meet on the bus, and the usual awkward case lies between them: a product that owns its name, takes the call and answers only after a while.

That middle case matters because a client that waits for an answer normally has a limit on its patience. An immediate reply never comes near that limit, and a missing reply always runs past it. Neither tells a test whether the client really waits as long as it should, or whether it copes with a reply that arrives after it has given up. How the opener chooses its limit still has to be checked there, so the delay should be a number that the test passes in and not a constant in this program.

The simplest approach would be to sleep inside Activate before returning. I reject it because it blocks the event loop: a second call that arrives during the sleep would not even be taken until the first had finished, and its own wait would start late. With a delay of 300, calls arriving at 0 and 100 milliseconds would be answered at about 300 and 600, whereas each should be answered 300 milliseconds after its own arrival, at about 300 and 400.

The silent branch already shows the better mechanism. setDelayedReply(true) tells Qt not to reply when the slot returns, and message() gives a copy of the call to hold on to. For the delayed case I do the same, but hand the copy and the connection to a single-shot QTimer, whose lambda sends call.createReply() when it fires. Each call gets its own timer, so overlapping calls do not affect each other. I copy both into local constants first, because the QDBusContext data is only meaningful while the slot is running.

The timer type needs a deliberate choice. For longer intervals the default for a single shot is a coarse timer, which may fire up to five per cent early. With a delay of 5000 that could mean a reply some 250 milliseconds too soon, which could land on the wrong side of a limit that a test is probing. Qt::PreciseTimer does not fire early, so the delay becomes a lower bound. The reply can still be somewhat late on a loaded machine, and tests should leave room for that.

A caller may also send Activate without wanting a reply. When the slot returns normally, Qt takes care of that itself, but once I take over the reply the check becomes mine. The lambda therefore asks call.isReplyRequired() before it sends anything.

On the command line, --delay is unknown today, so parser.process(app) rejects it and the program exits. After the change, --delay 300 sets delayMs to 300 and Activate takes the timer branch. A value such as 3s fails in toInt, and 0 or -5 fails the test for a positive number; in each case the program prints a message to stderr and returns 1. Falling back to an immediate answer would be worse, since a mistyped test would then run against the wrong behaviour. Giving --silent together with --delay is contradictory, so that stops the program as well, before the Application object is constructed.

Without --delay, delayMs stays 0 and the new branch is not entered. A plain run still replies on return from the slot, and a --silent run still goes into its own branch, which is tested first. The constructor gains a parameter, but its only call is probably the one in main, since the class lives in this source file. The comment at the top has to list the new option next to --silent, because it serves as the usage text.

A test should start the product with a delay well below the client's limit, and check that the call succeeds and takes at least that long. A second test should use a delay above the limit and check what the client does when it gives up and the answer still comes. Two overlapping calls are worth a case too, to pin down that their waits are independent.

@@ -1,8 +1,10 @@
 // A product for the opener's session-bus tests, with no window: run as
-//   bus-product [--name NAME --path PATH --record FILE [--silent]]
+//   bus-product [--name NAME --path PATH --record FILE [--silent | --delay MS]]
 // it owns NAME on the session bus and serves org.freedesktop.Application's
 // Activate at PATH, appending "<pid> <key>=<value>...\n" (the platform data,
-// keys in order) to FILE for each call; with --silent it never answers.
+// keys in order) to FILE for each call; with --silent it never answers, and
+// with --delay it answers each call MS milliseconds after it came, or a little
+// later, but no sooner.
 // It prints "ready" once it has the name (at once without one), then runs
 // until killed. Copied into a bundle it is the product; elsewhere, a program
 // that poses as one.
@@ -12,6 +14,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -22,7 +25,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
 public:
-    Application(const QString &record, bool silent) : m_record(record), m_silent(silent) {}
+    // A delay of 0 answers at once.
+    Application(const QString &record, bool silent, int delay)
+        : m_record(record), m_silent(silent), m_delay(delay)
+    {
+    }
 
 public slots:
     Q_SCRIPTABLE void Activate(const QVariantMap &platformData)
@@ -38,12 +45,22 @@
             // The call is kept and never answered.
             setDelayedReply(true);
             m_unanswered.append(message());
+        } else if (m_delay > 0) {
+            // Each call waits on its own timer, so others are taken meanwhile.
+            setDelayedReply(true);
+            const QDBusConnection bus = connection();
+            const QDBusMessage call = message();
+            QTimer::singleShot(m_delay, Qt::PreciseTimer, this, [bus, call] {
+                if (call.isReplyRequired())
+                    bus.send(call.createReply());
+            });
         }
     }
 
 private:
     QString m_record;
     bool m_silent;
+    int m_delay; // milliseconds
     QList<QDBusMessage> m_unanswered;
 };
 
@@ -55,10 +72,26 @@
     const QCommandLineOption path(QStringLiteral("path"), QString(), QStringLiteral("path"));
     const QCommandLineOption record(QStringLiteral("record"), QString(), QStringLiteral("file"));
     const QCommandLineOption silent(QStringLiteral("silent"));
-    parser.addOptions({name, path, record, silent});
+    const QCommandLineOption delay(QStringLiteral("delay"), QString(), QStringLiteral("ms"));
+    parser.addOptions({name, path, record, silent, delay});
     parser.process(app);
 
-    Application application(parser.value(record), parser.isSet(silent));
+    int delayMs = 0;
+    if (parser.isSet(delay)) {
+        if (parser.isSet(silent)) {
+            std::fprintf(stderr, "bus-product: --silent and --delay exclude each other\n");
+            return 1;
+        }
+        bool ok = false;
+        delayMs = parser.value(delay).toInt(&ok);
+        if (!ok || delayMs <= 0) {
+            std::fprintf(stderr, "bus-product: --delay needs a positive number, not \"%s\"\n",
+                         qPrintable(parser.value(delay)));
+            return 1;
+        }
+    }
+
+    Application application(parser.value(record), parser.isSet(silent), delayMs);
     if (parser.isSet(name)) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.registerObject(parser.value(path), &application,
